The test of the night's report page checks some tables only in part. For the new multipliers it compares the row count and one row, and for the entities just the first row. A wrong cell in another row goes unnoticed. The test should hold the page's full set of tables, with every cell and note, against the report's own tables, and a failure should name the table and row.

ThePageHoldsTheNightsNumbers reads the page back and compares its tables with literal figures. The continents are compared whole, but the multipliers are checked by a size of 9 and the row at index 5, and the entities by the row at index 0. These literals are worth keeping, because they pin the page to figures that do not come from the program. They leave the remaining rows of those two tables open, though, and that is where an error in writing the page could hide.

Writing out all the missing rows as literals would close the gap, but it would add a second long copy of the night's figures, which has to be maintained whenever the fixture changes. The program already offers a better reference: reportTables gives the tables of a contest as text cells, described as what both writers show. I therefore build the report anew from the same harness directory, with the run's own data directory, country file, heading settings and defaultBreakMinutes, and compare the page with its tables. The new check covers how the page carries the cells, not whether the figures are right, since the command probably goes through the same functions. That is why the literal comparisons stay beside it.

Two examples show the difference. Suppose the page wrote a wrong call in the first row of the multipliers. Today the size is still 9 and index 5 still holds C03 (DL) with DL4FFF, so the test passes. With the comparison by row it fails, and the message carries "multipliers row 1". Suppose instead that the second row of the entities had a wrong count. The present check sees only DL, Germany and 7 at index 0 and passes, while the new one fails with "entities row 2".

Comparing cells alone is not enough, because pageTables returns a map keyed by the class attribute. A map hides the order of the tables, and two tables of the same class collapse into one entry. So I first compare the list of table classes in document order with the list of names from the report. This also catches a table that the page has and the report does not. A missing table yields an empty entry in the map, so the row count reports it as well. The row loop stops at the shorter of the two row counts, so a missing row gives a failure rather than a read past the end.

The notes of a ReportTable are lines below the table and do not appear among its cells, so they need a check of their own. I look for each one in the text of the whole page instead of relying on the element that holds it, because the markup around a note is not what this test is about. The comparison takes the parsed page and the expected tables as its parameters, so a test with another break limit can use it later. No program code has to change for this.

@@ -357,6 +357,27 @@
   return out;
 }
 
+// Holds a page with a single contest against the report's own tables: the same tables in the same
+// order, every cell of them, and their notes. A difference is named by its table and row.
+void expectPageShows(const XmlNode& page, const std::vector<ReportTable>& want) {
+  // pageTables keeps one table for each class, so the order and a table written twice show only in
+  // this list.
+  std::vector<std::string> shown, names;
+  for (const XmlNode* t : all(page, "table")) shown.push_back(t->attribute("class"));
+  for (const ReportTable& t : want) names.push_back(t.name);
+  EXPECT_EQ(shown, names);
+  auto tables = pageTables(page);
+  const std::string text = textOf(page);
+  for (const ReportTable& t : want) {
+    const std::vector<std::vector<std::string>>& rows = tables[t.name];
+    EXPECT_EQ(rows.size(), t.rows.size()) << t.name;
+    for (size_t i = 0; i < rows.size() && i < t.rows.size(); ++i)
+      EXPECT_EQ(rows[i], t.rows[i]) << t.name << " row " << i + 1;
+    for (const std::string& note : t.notes)
+      EXPECT_NE(text.find(note), std::string::npos) << t.name << ": " << note;
+  }
+}
+
 TEST(ReportCommand, ThePageHoldsTheNightsNumbers) {
   NightRun n({"report"});
   EXPECT_EQ(n.run.status, 0) << n.run.err;
@@ -397,6 +418,13 @@
   EXPECT_EQ(tables["multipliers"][5], (std::vector<std::string>{"2026-12-05 23:06", "county", "C03 (DL)", "DL4FFF"}));
   EXPECT_EQ(tables["entities"][0], (std::vector<std::string>{"DL", "Germany", "7"}));
   EXPECT_EQ(tables["continents"], (Rows{{"EU", "Europe", "11"}, {"NA", "North America", "1"}}));
+  // The literals above pin the figures by hand; the rows they leave out are compared with the
+  // report made anew from the same directory and settings.
+  Program& p = n.h.p;
+  ContestReport report = makeReport(readContestLog(p.platform),
+                                    readReportTables(p.platform, p.indexes, p.config.dataDir, p.config.countryFile),
+                                    reportHeading(p.config), defaultBreakMinutes);
+  expectPageShows(page, reportTables(report));
   // count() is used because operator[] would add an empty table and hide the difference between
   // absent and empty.
   EXPECT_EQ(tables.count("frequencies"), 0u) << "no QSO has a frequency";
